When BSmodsfmkts is asked to re-space both directions of a surface and v fails after u has succeeded, it returns an error code but leaves the new u knots in the surface. The caller then holds a half-changed surface: u has a new parameterisation, v has the old one, and the previous u knots are lost. A failing call should leave the u and v knots exactly as they were. The status codes, and the knots produced by a call that succeeds, should stay the same.

BSmodsfmkts handles the two directions one after the other. Today respace works out the new knots of one direction in the scratch buffer W and, if that direction succeeds, copies them straight back into the surface. The entry function calls it for u and then, if *rc is still RC_OK, for v. Each direction is therefore safe on its own, but the pair is not. The comment above the two calls says so openly: if v fails after u has succeeded, the new u knots remain.

This is easy to reach with direction 2. Take order 4 in both directions, 7 x 7 poles, and the knots 0,0,0,0,1,1,1,2,2,2,2 in u and in v. Let the legs on either side of the junction pole in the first row be 1 and 3 long, with the other legs of that row usable, and let two neighbouring rows of poles coincide. Every column then contains a leg of length zero, so no column qualifies for v and that direction ends with RC_DEGENERATE_LEG.

Under the present lines, u is finished by then. Its junction is laid off at 1 and its end at 4, and after normalisation the surface holds 0,0,0,0,0.25,0.25,0.25,1,1,1,1 in u, while v still runs from 0 to 2. The caller receives RC_DEGENERATE_LEG together with a surface whose parameter u = 1 used to be the junction and is now the end of the range. Any u parameters that the caller kept from before now refer to other points. Under the new lines the same input gives the same RC_DEGENERATE_LEG, and both knot vectors still read 0,0,0,0,1,1,1,2,2,2,2.

The cure is to separate working out the knots from storing them. The per-direction function, now respaced_knots, fills W and stops there, and it takes the surface as const. The entry function runs it for each direction that has junctions, returns with a trace if either fails, and only then copies the results into the surface. The two memcpy calls at the end cannot fail, so no status can turn bad between the first copy and the second.

I considered saving the old u knots and restoring them when v fails. That needs a second buffer just as well, it changes the surface for a while, and it adds an undo path that has to be right on the failing exit. Trying v before u does not help either, because it only swaps which direction is left changed. Holding back both copies is simpler to reason about.

Postponing the u copy does not alter a successful call, because the v computation does not depend on the u knots. It starts from a copy of its own knot vector, and its legs are measured between poles divided by their weights. If the v legs in the example are usable and both legs at the junction have length 1, v becomes 0,0,0,0,0.5,0.5,0.5,1,1,1,1 and u becomes the 0.25 vector, both today and afterwards.

The single shared buffer can no longer serve both directions, since the u result has to survive while v is worked out. I give each direction its own LocalOrScratch of 100 doubles, which vs_guard.hpp already offers for this pattern: local storage up to 100 knots and scratch memory above that. A direction that is not re-spaced passes a size of 0 and so takes no scratch memory. The cost is that a call for both directions with more than 100 knots in each now takes two scratch blocks instead of one. Both buffers are requested before any knots are computed, so a refused allocation gives RC_NO_SCRATCH with the surface unchanged.

The order, the pole count and the knot array of a direction are now needed in three places: when the buffer is sized, when the knots are worked out, and when they are stored. Repeating the in_u selections in each place invites a mismatch, so I gather them in a small Direction struct filled by direction_of. It also holds the offsets along a line and between lines, which replaces the remaining in_u tests in the scan. The junction count becomes a member, so the formula stands once, with its comment, instead of three times.

The buffer size now comes from the pole count plus the order, where the present lines read u_num_knots and v_num_knots. The record in bs_types.h has separate fields for these, and a valid knot vector has exactly that many values, so the numbers agree. It is also the count that the memcpy calls use. The order checks at the top of the entry function run before direction_of, so the division by k - 1 in junctions is safe.

The early return stays as it is in effect: when no requested direction has a junction, including when the direction value selects neither, the call returns RC_OK and touches nothing. A call for one direction behaves as it does today, because that direction already kept its knots on failure. The known callers in the tests pass direction 0, so they should see no difference. Whether any test pins the half-finished state for direction 2 still has to be checked, though I consider it unlikely.

A new test should use the surface with two coincident rows, call with direction 2, and expect RC_DEGENERATE_LEG with both knot vectors identical to the values before the call. Next to it belongs a surface where both directions succeed, checking the 0.25 and 0.5 junctions, so that a missing copy would be noticed. A case with more than 100 knots in each direction and the second allocation refused would also be worthwhile, again comparing both knot vectors.

@@ -1,7 +1,7 @@
 // Junction re-spacing of a surface of Bezier patches in u, v or both, the
 // legs measured along the first row (column) of poles whose legs all have
-// a usable length.
-#include <algorithm>
+// a usable length.  A call that fails leaves the knots of both directions as
+// they were.
 #include <cstring>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -11,24 +11,38 @@
 
 namespace {
 
+// Layout of the poles along one direction of a surface, and the knots of that direction.
+struct Direction {
+    bs_long k, n, lines;       // order, poles on a line, number of lines
+    bs_long stride, line_step; // offset to the next pole on a line, and to the next line
+    double *knots;
+
+    size_t num_knots() const { return (size_t)(n + k); }
+    // Neighbouring segments share an end pole, so each one after the first adds k - 1 poles. Order
+    // 4 with 10 poles gives (10 - 4) / 3 = 2 junctions between three segments.
+    bs_long junctions() const { return (n - k) / (k - 1); }
+};
+
+Direction direction_of(const bspline_surface *sf, bool in_u) {
+    if (in_u)
+        return {sf->u_order, sf->u_num_poles, sf->v_num_poles, 1, sf->u_num_poles, sf->u_knots};
+    return {sf->v_order, sf->v_num_poles, sf->u_num_poles, sf->u_num_poles, 1, sf->v_knots};
+}
+
 // Point of pole q divided by its weight.
 void point_of(const bspline_surface *sf, bs_long q, double *p) {
     const double w = sf->rational ? sf->weights[q] : 1.0;
     for (int c = 0; c < 3; ++c) p[c] = sf->poles[3 * q + c] / w;
 }
 
-// Re-spaces one direction; stride is 1 along u and u_num_poles along v.
-void respace(bspline_surface *sf, bool in_u, double *W, bs_long *rc) {
-    const bs_long k = in_u ? sf->u_order : sf->v_order;
-    const bs_long n = in_u ? sf->u_num_poles : sf->v_num_poles;
-    const bs_long lines = in_u ? sf->v_num_poles : sf->u_num_poles;
-    const bs_long stride = in_u ? 1 : sf->u_num_poles;
-    double *knots = in_u ? sf->u_knots : sf->v_knots;
+// Works out the re-spaced knots of one direction in W; the surface is only read.
+void respaced_knots(const bspline_surface *sf, const Direction &d, double *W, bs_long *rc) {
+    const bs_long n = d.n, stride = d.stride;
     const double dsq = BSparameters[BSTOLPAR_dist_sq_tol];
     bs_long line = -1;
     // The scan ends at the first line that qualifies, since line then stops being negative.
-    for (bs_long j = 0; j < lines && line < 0; ++j) {
-        const bs_long base = in_u ? j * sf->u_num_poles : j;
+    for (bs_long j = 0; j < d.lines && line < 0; ++j) {
+        const bs_long base = j * d.line_step;
         bool ok = true;
         double last = 0.0;
         for (bs_long i = 0; i + 1 < n && ok; ++i) {
@@ -47,9 +61,8 @@
         *rc = RC_DEGENERATE_LEG;
         return;
     }
-    // The new knots are worked out in W and copied back on success, so a failed re-spacing leaves
-    // this direction's knots as they were.
-    std::memcpy(W, knots, sizeof(double) * (size_t)(n + k));
+    // The new knots stay in W; the caller stores them once every direction it needs has succeeded.
+    std::memcpy(W, d.knots, sizeof(double) * d.num_knots());
     // Length from pole c to its neighbour on the given side, measured between points already
     // divided by their weights.
     auto leg = [&](bs_long c, int side, bs_long *st) {
@@ -58,10 +71,7 @@
         point_of(sf, line + (c + side) * stride, b);
         return BSdistptpt(st, a, b);
     };
-    // Neighbouring segments share an end pole, so each one after the first adds k - 1 poles. Order
-    // 4 with 10 poles gives (10 - 4) / 3 = 2 junctions between three segments.
-    bs::respace_junctions(k, n, (n - k) / (k - 1), W, leg, rc);
-    if (*rc == RC_OK) std::memcpy(knots, W, sizeof(double) * (size_t)(n + k));
+    bs::respace_junctions(d.k, n, d.junctions(), W, leg, rc);
 }
 
 } // namespace
@@ -78,21 +88,19 @@
     // 0 selects u, 1 selects v and 2 both. Any other value selects neither, and the call returns
     // with RC_OK and the surface unchanged.
     const bool du = direction == 0 || direction == 2, dv = direction == 1 || direction == 2;
-    const bs_long nju = du ? (surface->u_num_poles - surface->u_order) / (surface->u_order - 1) : 0;
-    const bs_long njv = dv ? (surface->v_num_poles - surface->v_order) / (surface->v_order - 1) : 0;
-    if (nju <= 0 && njv <= 0) return;
-    // One buffer serves both directions in turn, so it is sized for the longer knot vector; the
-    // heap is used only above 100 knots.
-    const size_t room =
-        (size_t)std::max(du ? surface->u_num_knots : 0, dv ? surface->v_num_knots : 0);
-    double local[100];
-    bs::ScratchArray<double> big(room > 100 ? room : 0, rc);
+    const Direction u = direction_of(surface, true), v = direction_of(surface, false);
+    const bool move_u = du && u.junctions() > 0, move_v = dv && v.junctions() > 0;
+    if (!move_u && !move_v) return;
+    // Each direction has its own buffer, since the new u knots must outlast the work on v. The heap
+    // is used only above 100 knots, and a direction that is not re-spaced needs no room.
+    bs::LocalOrScratch<double, 100> new_u(move_u ? u.num_knots() : 0, rc);
+    bs::LocalOrScratch<double, 100> new_v(move_v ? v.num_knots() : 0, rc);
+    if (*rc == RC_OK && move_u) respaced_knots(surface, u, new_u.data(), rc);
+    if (*rc == RC_OK && move_v) respaced_knots(surface, v, new_v.data(), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSmodsfmkts");
-    double *W = room > 100 ? big.data() : local;
-    // If v fails after u has succeeded, the new u knots remain in the surface.
-    if (nju > 0) respace(surface, true, W, rc);
-    if (*rc == RC_OK && njv > 0) respace(surface, false, W, rc);
-    bs::trace(rc, "BSmodsfmkts");
+    // Nothing can fail from here on, so the surface takes all of its new knots or none.
+    if (move_u) std::memcpy(u.knots, new_u.data(), sizeof(double) * u.num_knots());
+    if (move_v) std::memcpy(v.knots, new_v.data(), sizeof(double) * v.num_knots());
 }
 
 } // extern "C"
